Reading one of the program's paths costs far more than it should. Asking for just the log folder copies every path string while the lock is held, so threads that write logs at the same time wait on work that none of them needs. Looking up the place list is worse, because it builds and normalises every possible location even when the first one already has the file. Make these reads cheap and keep the lock held only briefly. Results, search order, fallbacks and thread safety must stay exactly as they are for existing callers.

The getters at the bottom of this code all go through CurrentPaths(). That function takes the lock and returns PathsInForce() by value, and TProgramPaths holds five strings. LogFolder() therefore copies five strings, picks one and destroys the rest. Folder paths are usually too long for the small-string buffer, so most of those copies are heap allocations, and they happen with the mutex held.

This matters because of who asks. The logging code calls LogFolder(), probably once per message or close to it, and messages can come from several threads. The settings code, the command line and the place dialog use the other getters. The paths themselves are set once at start and afterwards hardly change, so this is data that is read often and written almost never, yet each read pays for a full copy.

PlaceListFile() pays more on top. It copies the whole struct and passes it to FindPlaceList, which first calls PlaceListCandidates. That builds every candidate name, running each folder through CleanFolder and Join, before the loop asks the disk about the first one. If the user's own copy is in the program folder, the names for the later folders are built for nothing.

The smallest fix for the getters would be to copy only the requested member under the lock. That still allocates inside the critical section, and it does not help PlaceListFile(), which needs two folders from one consistent state. I prefer an immutable snapshot: a std::shared_ptr<const TProgramPaths> that the lock guards. A reader copies the pointer under the lock, releases the lock, and then copies the one string it returns. PlaceListFile() can pass the snapshot to FindPlaceList by reference and copy no TProgramPaths at all.

A std::shared_mutex is the other obvious candidate, but readers would still copy strings while holding it, and a shared lock is not free either. An atomic shared pointer would remove the visible mutex, but it depends on newer library support and gains little once the critical section is a single pointer copy. Keeping std::mutex leaves the locking easy to check.

The snapshot must never be null, since callers may read before anything has been set, and the header promises empty paths in that case. I initialise the static pointer with a default-constructed TProgramPaths, so an early LogFolder() still returns an empty string. The getters dereference a temporary shared_ptr in their return statement. That temporary lives until the returned string has been copied, so a concurrent SetPaths cannot free the object under the reader.

SetPaths has to build its new object before it takes the lock, otherwise the allocations simply move to the writer's critical section. It then swaps the new pointer with the one in force. Because the guard is declared after the local pointer, the guard is destroyed first, so the old snapshot is released after the mutex is unlocked. CurrentPaths() keeps its signature and still returns an independent copy, but it makes that copy outside the lock.

For the place list I want one definition of the search order, not one in PlaceListCandidates and a lazy duplicate in FindPlaceList. A small template can walk the folders in order, skip empty ones and duplicates, append each name to a vector and ask a predicate whether to stop. PlaceListCandidates passes a predicate that always refuses and so gets the full list. FindPlaceList passes the fs::is_regular_file check, and the walk ends at the first hit.

The fallback needs care. When no candidate is a file, FindPlaceList returns the first candidate, and it returns an empty string only if there are no candidates. The vector keeps every name tried, so after an unsuccessful walk files.front() is that same first candidate. After a successful walk the match is files.back(), because the walk stops right after appending it. Duplicates are still compared against all earlier names, so no file is checked twice.

CleanFolder is the remaining cost of a candidate. It builds an fs::path, normalises it lexically and converts it back, although PathsInFolder already stores a cleaned program folder. I can recognise a folder that is already clean with a plain scan: it has no backslash, no trailing slash, and no step that is empty, "." or "..". Such a folder comes back unchanged. The lone "/" needs its own test, since it ends in a slash and is still clean. An empty string takes the old route, which leaves it empty.

The scan must never accept something that normalisation would alter. "/opt/rtu/bin" has the steps "opt", "rtu" and "bin", so it is returned as it stands, which is also what lexically_normal gives. "/opt/rtu//bin" contains an empty step and "a/b/../c/" ends in a slash, so both fall through to the existing code and become "/opt/rtu/bin" and "a/c" as they do today. When in doubt, the scan says no and only speed is lost.

Join can be tightened in the same spirit. It turns the name into a temporary std::string and grows the result through concatenation. Reserving folder.size() + 1 + name.size() first lets it write the result into one buffer. The slash rule stays the same: a folder ending in "/" gets no second slash, and an empty folder still yields "/" followed by the name.

Take a program folder and an executable folder that are both "/opt/rtu/bin", with LongLat.Ini present there. Today PlaceListFile() copies five strings under the lock, normalises "/opt/rtu/bin" twice, drops the second name as a duplicate, normalises the shipped folder as well, and only then finds "/opt/rtu/bin/LongLat.Ini". With the new code it copies one pointer under the lock, scans "/opt/rtu/bin" once, builds that one name, finds the file and returns the same string.

Tests should pin down behaviour and not timing. The existing checks of the candidate order and of FindPlaceList, as files are added step by step, cover the walk, including the case where no file exists. Useful additions would be folders that are almost clean, such as "/", "/a/./b", "/a//b" and "a\\b", passed through PathsInFolder, and a few threads calling LogFolder() while another alternates SetPaths between two folders, where each result must be one of the two log folders in full.

@@ -3,8 +3,9 @@
  * process-wide paths behind a mutex. InitPaths takes the executable's location from
  * /proc/self/exe, falling back to argv[0], together with the --data-dir argument and the
  * environment. ResolvePaths picks a data folder from these, and PathsInFolder derives the settings
- * file and log folder from that folder and the executable's stem. The getters copy the paths under
- * the lock, and TScopedProgramFolder swaps them in and back for its lifetime.
+ * file and log folder from that folder and the executable's stem. The paths in force are an
+ * immutable snapshot: SetPaths replaces it, and the getters take hold of it under the lock but copy
+ * what they return outside. TScopedProgramFolder swaps paths in and back for its lifetime.
  */
 #include "base/Paths.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,28 @@
     return value ? value : "";
 }
 
+// Whether the folder is already in the form CleanFolder gives. May say no to a clean folder (the
+// empty one), never yes to one that CleanFolder would change.
+bool IsCleanFolder(std::string_view folder) {
+    if (folder == "/") return true;
+    if (folder.empty() || folder.back() == '/') return false;
+    if (folder.find('\\') != std::string_view::npos) return false;
+    // The leading slash of an absolute folder is the root, not the end of an empty step.
+    std::size_t begin = folder.front() == '/' ? 1 : 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string_view step = folder.substr(begin, end - begin);
+        // An empty step comes from a doubled slash.
+        if (step.empty() || step == "." || step == "..") return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Forward slashes only, no "." or ".." steps, no trailing slash (but "/" stays "/").
 std::string CleanFolder(std::string folder) {
+    // Most folders come from paths cleaned before; they need no trip through fs::path.
+    if (IsCleanFolder(folder)) return folder;
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // lexically_normal folds "." and ".." without touching the disk: "a/b/../c/" becomes "a/c/",
     // and the loop then strips the trailing slash to "a/c".
@@ -50,9 +73,14 @@
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
+    std::string joined;
+    // Sized up front, so that the parts go into one buffer.
+    joined.reserve(folder.size() + 1 + name.size());
+    joined.append(folder);
     // Avoids a double slash for the root: Join("/", "x") is "/x".
-    if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
-    return folder + "/" + std::string(name);
+    if (joined.empty() || joined.back() != '/') joined.push_back('/');
+    joined.append(name);
+    return joined;
 }
 
 // Whether the program can create its files in the folder. Permission bits do not tell (root
@@ -99,9 +127,36 @@
     return lock;
 }
 
-TProgramPaths& PathsInForce() {
-    static TProgramPaths paths;
-    return paths;
+// The paths in force, never null; to be touched under PathsLock only. The object pointed to is
+// never changed, only replaced, so whoever holds the pointer may read it without the lock.
+std::shared_ptr<const TProgramPaths>& SnapshotInForce() {
+    static std::shared_ptr<const TProgramPaths> snapshot = std::make_shared<TProgramPaths>();
+    return snapshot;
+}
+
+std::shared_ptr<const TProgramPaths> TakeSnapshot() {
+    std::lock_guard guard(PathsLock());
+    return SnapshotInForce();
+}
+
+// Goes through the places of the place list in search order, appending each file name to files,
+// until accept returns true for one; that one is then the last in files. A name is built only
+// after those before it were refused. Returns whether one was accepted.
+template <typename TAccept>
+bool SearchPlaceLists(const TProgramPaths& paths, std::vector<std::string>& files,
+                      TAccept accept) {
+    auto tryFolder = [&](const std::string& folder) {
+        if (folder.empty()) return false;
+        std::string file = Join(CleanFolder(folder), kPlaceListName);
+        // Duplicates are dropped, so when the program folder is the executable folder the full
+        // list has two entries.
+        if (std::find(files.begin(), files.end(), file) != files.end()) return false;
+        files.push_back(std::move(file));
+        return accept(files.back());
+    };
+    if (tryFolder(paths.ProgramFolder) || tryFolder(paths.ExecutableFolder)) return true;
+    if (paths.ExecutableFolder.empty()) return false;
+    return tryFolder(Join(paths.ExecutableFolder, kInstalledDataFolder));
 }
 
 std::string ExecutablePath() {
@@ -173,25 +228,18 @@
 
 std::vector<std::string> PlaceListCandidates(const TProgramPaths& paths) {
     std::vector<std::string> files;
-    auto add = [&files](const std::string& folder) {
-        if (folder.empty()) return;
-        const std::string file = Join(CleanFolder(folder), kPlaceListName);
-        // Duplicates are dropped, so when the program folder is the executable folder the list has
-        // two entries.
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    };
-    add(paths.ProgramFolder);
-    add(paths.ExecutableFolder);
-    if (!paths.ExecutableFolder.empty()) add(Join(paths.ExecutableFolder, kInstalledDataFolder));
+    // Refusing every name makes the search go through all of them.
+    SearchPlaceLists(paths, files, [](const std::string&) { return false; });
     return files;
 }
 
 std::string FindPlaceList(const TProgramPaths& paths) {
-    const std::vector<std::string> files = PlaceListCandidates(paths);
-    for (const std::string& file : files) {
+    std::vector<std::string> files;
+    const bool found = SearchPlaceLists(paths, files, [](const std::string& file) {
         std::error_code ignored;
-        if (fs::is_regular_file(file, ignored)) return file;
-    }
+        return fs::is_regular_file(file, ignored);
+    });
+    if (found) return files.back();
     // With no file found the first candidate is still returned; the result is empty only when
     // there are no candidates.
     return files.empty() ? std::string() : files.front();
@@ -205,30 +253,34 @@
 
 TProgramPaths CurrentPaths() {
     // Returns a copy, so a caller never holds a reference into the shared paths while another
-    // thread sets them.
+    // thread sets them. The copy is made after the lock is released.
+    return *TakeSnapshot();
+}
+
+void SetPaths(const TProgramPaths& paths) {
+    // The strings are copied before the lock is taken. The swap leaves the replaced snapshot in
+    // the local pointer, which outlives the guard, so it is let go after the lock is released.
+    std::shared_ptr<const TProgramPaths> snapshot = std::make_shared<TProgramPaths>(paths);
     std::lock_guard guard(PathsLock());
-    return PathsInForce();
-}
-
-void SetPaths(const TProgramPaths& paths) {
-    std::lock_guard guard(PathsLock());
-    PathsInForce() = paths;
-}
-
+    SnapshotInForce().swap(snapshot);
+}
+
+// Each getter copies the one string it returns; the temporary pointer keeps the snapshot alive
+// until that is done.
 std::string ExecutableName() {
-    return CurrentPaths().ExecutableName;
+    return TakeSnapshot()->ExecutableName;
 }
 std::string ProgramFolder() {
-    return CurrentPaths().ProgramFolder;
+    return TakeSnapshot()->ProgramFolder;
 }
 std::string SettingsFile() {
-    return CurrentPaths().SettingsFile;
+    return TakeSnapshot()->SettingsFile;
 }
 std::string LogFolder() {
-    return CurrentPaths().LogFolder;
+    return TakeSnapshot()->LogFolder;
 }
 std::string PlaceListFile() {
-    return FindPlaceList(CurrentPaths());
+    return FindPlaceList(*TakeSnapshot());
 }
 
 TScopedProgramFolder::TScopedProgramFolder(const std::string& folder,
